The legend shows a drive whose filesystem enforces project quotas like any other, although its free figure may be what a folder's project has left, not what the filesystem has. Its legend line should say so, and no mount point's name should be able to imitate the remark.

LegendLines builds each line from the letter, a colon and a blank, and the sanitised mountPoint. The mount it reads also carries projectQuota, which MountEntry documents as meaning that the free space is that of a folder's project. The legend never looks at that flag. Someone who sees a small free figure for a large filesystem therefore gets no hint that the figure may be a project's allowance.

The legend is the natural place for the remark, because it already says what stands behind each letter and the report page has fixed columns. I put the remark between the letter and the mount point, not after the name. A mount point may contain blanks and parentheses, which SanitiseName probably leaves as they are since they are printable ASCII, so a folder called "/srv (project quota)" would look exactly like a marked "/srv". Mount points begin with "/", so nothing in a name can appear in front of that slash. Passing the remark through SanitiseName would gain nothing, as it is our own fixed text.

Take letter D with mountPoint "/srv" and projectQuota set. The present lines give "D: /srv", and the new ones give "D: (project quota) /srv". With projectQuota false the result is "D: /srv" both before and after. A mount point "/srv (project quota)" without the flag still gives "D: /srv (project quota)", which now differs from the marked line. The wording names the quota and does not claim that the free figure is reduced, because the flag only says that quotas are enforced, not that the mounted folder belongs to a limited project.

The text now has a condition in it, so I move its composition into a small helper, LineText, and the loop keeps only the choice of rows. The plain-text output and the full screen both take their lines from LegendOf, so both show the remark without changes of their own. The remark takes 16 more columns, and how the full screen fits a longer line beside the page still has to be checked. A test should pin down the marked line, the unmarked line and the imitating name.

@@ -21,6 +21,21 @@
 // As many marks as a cell of the full screen draws on its glyph: more would
 // pile up into something no one can read, or hide what is under them.
 constexpr int MostMarksOnAGlyph = 2;
+
+// Stands before the mount point, not after it: mount points begin with "/",
+// so that no name can pass for the remark.
+constexpr std::string_view QuotaRemark = "(project quota) ";
+
+// The text of a drive's line: "D: /home", or "D: (project quota) /home" where
+// project quotas are enforced, since the free figure may then be what a
+// folder's project has left and not what the filesystem has.
+std::string LineText(char letter, const MountEntry& mount) {
+  std::string text(1, letter);
+  text += ": ";
+  if (mount.projectQuota) text += QuotaRemark;
+  text += SanitiseName(mount.mountPoint);
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +101,8 @@
     if (letter < 'A' || letter > 'Z' || page[pc::CellOffset(r, LetterColumn)] != ':') continue;
     const int n = letter - 'A' + 1;
     if (!isListed[static_cast<size_t>(n)]) continue;
-    std::string text(1, static_cast<char>(letter));
-    text += ": ";
-    text += SanitiseName(letters[static_cast<size_t>(n)].mount.mountPoint);
-    lines.push_back({r, text});
+    const MountEntry& mount = letters[static_cast<size_t>(n)].mount;
+    lines.push_back({r, LineText(static_cast<char>(letter), mount)});
   }
   return lines;
 }
